The test comparing DirectDraw frames with and without glyph caches can mislead when a run goes wrong. If the second run exits cleanly without writing its shots, the first run's files are still in the folder and are compared with themselves, so the test passes. A failed System.ini setting does not stop the test either. A missing shot shows up as a wrong width, and a pixel difference gives a position but no colours.

Each run should be judged by its own shots, setup failures should end the test, and messages should say which run failed and what was wrong.

The test runs the game twice in one folder, first with `DD_FontCache` at 0 and then at 1, and reads `question.bmp` and `menu.bmp` after each run. Nothing clears those files between the runs. The only evidence that the second run drew anything is therefore a file name that the first run has already filled. For a test whose whole point is that two sets of frames are equal, that is the worst kind of gap, because a missing result looks like a perfect match.

Take a second run that exits with 0 but never writes `menu.bmp`. Under the present lines, `ReadBmp24` loads the first run's `menu.bmp` into `frames[1][1]`, both frames are 640 by 480, `differ` stays 0, and the test passes. If the shots are deleted before each run, the same situation leaves no `menu.bmp` to read, and the test fails with "menu.bmp was not shot". A script that stalls probably makes the game exit with an error anyway, but the test should not have to rely on that.

I delete the files rather than give each run its own shot names. The names are written in the script, so separate names would need a second script or some substitution in it, and the two runs should differ in the cache setting alone. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case.

The second weakness is in `SetIni`. Its `ASSERT_NE` is fatal only to `SetIni` itself: it returns from the helper, and the test body carries on. If the `Direct3D` line were absent, the failure would be recorded, but both runs would still start, in whatever drawing mode the file happens to give, and could add failures that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setting that failed.

The text of that failure also needs work. `ReadAll` returns an empty string for a missing file, and `SetIni` puts a newline in front of it before searching, so a missing System.ini and a missing key both end in the same message, which is just the key. Checking the contents before the newline goes in separates the two cases. The newline itself has to stay, because it lets the search match a key on the first line, and the later `erase` takes it off again.

The shots need a similar distinction. `ReadBmp24` gives width 0 both for a missing file and for one that is not a 24-bit BMP, so today either case is reported as a width that is not 640. I want one helper that checks existence, then readability, then the size of 640 by 480. Calling it right after each run means the failure carries that run's trace. The four size assertions in the comparison loop then move into the helper and lose nothing, since every frame passes through it before any pixel is compared. The order matters for safety too: `At` indexes the vector directly, so an undersized frame must never reach the pixel loop.

The run's own messages can say more. The trace is currently a bare 0 or 1, which a reader has to map back to the setting, so it becomes `DD_FontCache=0` or `DD_FontCache=1`. An `exitCode` of -1 is the value `RunGameProgram` uses when the game was ended by a signal or the time limit, or never started, and the error output may well be empty then. The assertion should spell that out. When the exit code is 0 but a shot is bad, the error output is currently dropped, so I keep it in a trace around the reading of the shots.

The last message is the pixel comparison. It gives the count and the first differing position, which does not tell a shifted glyph from a wrong colour. Suppose the only differences are at 212,96, white directly and black with the caches, and at 205,110. Today the text is "first at 212,96". With the colours and the enclosing box, it continues with "FFFFFF without the caches, 000000 with them" and says that all differences lie within 205,96 to 212,110. That is usually enough to tell which caption is affected.

The box costs little. Rows are scanned from the top, so `firstY` is already its top edge and the current `y` is always its bottom edge so far; only the left and right edges need a minimum and a maximum. With no differences, `firstX` and `firstY` are still -1, and reading a pixel there would be out of bounds. However, googletest evaluates the streamed message only when the expectation fails, and by then both hold a real position.

The conditions for a healthy program stay as they are: exit code 0, frames of 640 by 480, more than 100 white pixels in the direct frame, and no differing pixel. The one new demand is that each run writes both shots itself, which the script already asks for with its two `shot` lines. So the test should still pass with a working game, and it now fails in the one case where it used to compare a frame with itself.

@@ -6,6 +6,10 @@
 // whose captions are of characters cached at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/bmp_fixture.h"
@@ -46,43 +50,66 @@
   }
   // System.ini's value of key set to value.
   static void SetIni(const std::string& key, const std::string& value) {
-    std::string ini = "\n" + ReadAll("System.ini");
+    std::string ini = ReadAll("System.ini");
+    ASSERT_FALSE(ini.empty()) << "System.ini is missing or empty; no " << key << " to set";
+    ini.insert(0, "\n");
     const size_t at = ini.find("\n" + key + "=");
-    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_NE(at, std::string::npos) << "System.ini has no line " << key << "=";
     ini.replace(at + 1, ini.find('\n', at + 1) - at - 1, key + "=" + value);
     ini.erase(0, 1);
     WriteAll("System.ini", ini);
+  }
+  // Reads the frame a run shot into file: written, readable and of full size.
+  static void ReadShot(const std::string& file, testing_support::BmpPixels& frame) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not shot";
+    frame = testing_support::ReadBmp24(file);
+    ASSERT_GT(frame.width, 0) << file << " is not a 24-bit BMP";
+    ASSERT_EQ(frame.width, 640) << file;
+    ASSERT_EQ(frame.height, 480) << file;
+  }
+  // A pixel's colour as RRGGBB, for messages.
+  static std::string Colour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+    return text;
   }
   testing_support::TempDir dir_;
 };
 
 TEST_F(StartGlyphCacheTest, DirectDrawTextIsTheSameWithAndWithoutGlyphCaches) {
-  SetIni("Direct3D", "0");
+  ASSERT_NO_FATAL_FAILURE(SetIni("Direct3D", "0"));
   const char* shots[] = {"question.bmp", "menu.bmp"};
   testing_support::BmpPixels frames[2][2];
   for (int cache : {0, 1}) {
-    SCOPED_TRACE(cache);
-    SetIni("DD_FontCache", std::to_string(cache));
+    SCOPED_TRACE("DD_FontCache=" + std::to_string(cache));
+    ASSERT_NO_FATAL_FAILURE(SetIni("DD_FontCache", std::to_string(cache)));
+    // A shot left by the run before must not pass for one of this run.
+    for (const char* shot : shots) std::filesystem::remove(shot);
     const auto result = testing_support::RunGameProgram({"-headless", "-script", "script.txt"});
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
-    for (int i = 0; i < 2; ++i) frames[cache][i] = testing_support::ReadBmp24(shots[i]);
+    ASSERT_EQ(result.exitCode, 0)
+        << (result.exitCode == -1 ? "the game was ended by a signal or the time limit, or never started\n" : "")
+        << result.errors;
+    SCOPED_TRACE("the game's error output: " + result.errors);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ReadShot(shots[i], frames[cache][i]));
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(shots[i]);
     const testing_support::BmpPixels &direct = frames[0][i], &cached = frames[1][i];
-    ASSERT_EQ(direct.width, 640);
-    ASSERT_EQ(direct.height, 480);
-    ASSERT_EQ(cached.width, 640);
-    ASSERT_EQ(cached.height, 480);
     // The menu's and the question's texts are white.
     int white = 0, differ = 0, firstX = -1, firstY = -1;
+    // The box around the differing pixels; its top is firstY.
+    int left = 640, right = -1, bottom = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         white += direct.At(x, y) == 0xFFFFFF;
-        if (direct.At(x, y) != cached.At(x, y) && differ++ == 0) firstX = x, firstY = y;
+        if (direct.At(x, y) == cached.At(x, y)) continue;
+        if (differ++ == 0) firstX = x, firstY = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
       }
     EXPECT_GT(white, 100) << "no text drawn";
-    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY;
+    EXPECT_EQ(differ, 0) << "first at " << firstX << "," << firstY << ": " << Colour(direct.At(firstX, firstY))
+                         << " without the caches, " << Colour(cached.At(firstX, firstY)) << " with them; all within "
+                         << left << "," << firstY << " to " << right << "," << bottom;
   }
 }
 
